Every test in the resynchronisation suite builds the same starting point by hand: a temporary folder, a catalogue, and a mount point on that folder. Each book file is also written through the same nested conversion from title to FB2 text to bytes. This repetition hides the few lines that make each test different, and a change to the setup has to be made in six tests. The shared setup and the writing of a book file should each be stated once. Test names, file contents, titles and every existing check must stay as they are.

All six tests begin with the same scaffolding. Each declares a `TempDir`, writes some files, declares a `TSVD`, and calls `svd.AddMountPoint(dir.Path().string())` to get `mount`. The names `dir`, `svd` and `mount` are the same every time, so this is one setup copied six times and not six setups that happen to look alike.

The second repetition is how a book reaches the disk. Each write wraps a title in `Fb2`, wraps that in `Bytes`, and passes the result to `WriteBytes` together with a path built from `dir`. The only facts that matter to a reader are the file name and the title, yet they sit inside three nested calls. In the test with ten folders, the expression is long enough to need two lines, and the folder name is computed twice.

A googletest fixture suits the first repetition, because the suite is already called `ResyncTest`. If I define a class of that name derived from `::testing::Test` and give it protected members `dir`, `svd` and `mount`, the test bodies can go on using those names unchanged. A free function that returned the three objects together would be awkward, since `TempDir` and `TSVD` are both non-copyable and every use would then need a prefix. With a fixture, the assertions keep their present wording.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, because a suite must have a single fixture class. So all six tests have to move to `TEST_F` together; converting only some of them would make the suite fail at run time. The suite name and the test names stay, so any filter that selects a test by its full name still selects the same one.

Member order matters in the fixture. `mount` is initialised from both `svd` and `dir`, so it has to be declared last. `dir` comes first and `svd` second, as in the tests today, which means that the catalogue is destroyed before the temporary folder is removed. Observers and workers remain locals of the test body, so they are still gone before the fixture's members are destroyed. A background worker therefore never outlives the catalogue it works on.

Googletest constructs a new fixture object for each test. Every test thus still gets its own folder, its own catalogue and its own mount point, and nothing carries over from one test to the next. For the same reason I avoid a suite-wide shared setup: several tests delete or rewrite files, and sharing a folder would make them depend on the order in which they run.

One ordering does change. Today the files are written before `AddMountPoint` is called, and with the fixture the mount point exists first, over a folder that is still empty. `AddMountPoint` is documented to refuse an empty path or one that overlaps an existing mount point, and neither applies here. Books enter the catalogue through a walk, and in every test the first walk still comes after the initial files are written. I infer from this that an empty folder at the time of the call makes no difference, though the suite should be run to confirm it.

The packing test has a related detail. It installs `svd.Packer` between creating the catalogue and adding the mount point, and with the fixture the packer is installed after the mount point. That should be harmless, because `Packer` is a public member of the catalogue that serves to read books inside archives, and no book is known until `ResyncFolder` runs on the following line. The packer is still in place before that walk.

For the second repetition I add a fixture method, `WriteBook`, that takes a file name below the mount point and a title. It could be a free function taking a full path, but every caller writes below `dir`, so a member can supply that part itself. I keep `Fb2` as it is, because it describes the document's content and the new method only decides where that content goes. The member name for `b.zip` in the packing test is not a book file written to the folder, so its `Bytes("other")` call stays.

Two inputs show that the files are the same. In the test on retired records, the present code writes to `dir / "sub" / "b.fb2"` with the title "B"; the new call passes "sub/b.fb2" and "B", and `dir / "sub/b.fb2"` names the same file in the folder `sub`, which is still created beforehand. In the test with ten folders, for `f` equal to 3 and `i` equal to 7, both forms write `f3/b7.fb2` with the title "B7". The loops still run over 10 folders and 30 books, so there are 300 files.

The rewrites in the middle of a test should use the same method, otherwise the nested form would survive next to the new one. These are the "Changed" title written to `a.fb2` before the gate opens, the return of `a.fb2` after the retired records are freed, and the "Changed" title written to `f5/b1.fb2` between two walks. Each stays at its present position in the test, because that position is what the test is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that all six tests still run under their present names and that no assertion is altered. The counts already asserted guard the setup as well: one book after the first walk in the first test, and one book plus one folder in the second. If the mount point were bound to the wrong folder or a file were written to the wrong place, those assertions would fail at once.

@@ -63,11 +63,21 @@
     }
 };
 
-TEST(ResyncTest, OneResynchronisationAtATime) {
+// A catalogue with one mount point, bound to a temporary folder that starts empty.
+class ResyncTest : public ::testing::Test {
+protected:
+    // Writes an FB2 file with this title; name is its path below the mount point.
+    void WriteBook(const std::string& name, const std::string& title) { WriteBytes(dir / name, Bytes(Fb2(title))); }
+
+    // In this order: mount needs the other two, and the catalogue is freed before its folder is
+    // removed.
     TempDir dir;
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("A")));
     TSVD svd;
     TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
+};
+
+TEST_F(ResyncTest, OneResynchronisationAtATime) {
+    WriteBook("a.fb2", "A");
     // The first walk, in this thread, adds a.fb2 to the catalogue.
     TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
     ASSERT_EQ(mount->BookCount(), 1u);
@@ -83,7 +93,7 @@
     EXPECT_EQ(ErrorOf([&] { mount->DeleteFromCatalogue(); }), rsErrThreadWorking);
     // The file changes before the gate opens, so the refresh, which reads it afterwards, picks up
     // the new title and counts one refreshed book.
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("Changed")));
+    WriteBook("a.fb2", "Changed");
     gate.Open();
     worker->Wait();
     EXPECT_TRUE(worker->Finished());
@@ -96,13 +106,10 @@
 
 // A record the background walk removes stays readable (emptied) until the window has seen the
 // removal; a walk in the caller's own thread frees at once.
-TEST(ResyncTest, RecordsRemovedInTheBackgroundStayReadableUntilReleased) {
-    TempDir dir;
+TEST_F(ResyncTest, RecordsRemovedInTheBackgroundStayReadableUntilReleased) {
     std::filesystem::create_directories(dir / "sub");
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("A")));
-    WriteBytes(dir / "sub" / "b.fb2", Bytes(Fb2("B")));
-    TSVD svd;
-    TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
+    WriteBook("a.fb2", "A");
+    WriteBook("sub/b.fb2", "B");
     TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
     // b.fb2 lies in sub, so the mount holds one book and one folder.
     ASSERT_EQ(mount->BookCount(), 1u);
@@ -131,19 +138,16 @@
     EXPECT_EQ(svd.RetiredCount(), 0u);
 
     // The files come back: the lost books are recovered, in this thread, and freed at once.
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("A")));
+    WriteBook("a.fb2", "A");
     // The walk in this thread recovers a.fb2, leaving one lost book, and keeps nothing retired.
     TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
     EXPECT_EQ(svd.LostBooks.size(), 1u);
     EXPECT_EQ(svd.RetiredCount(), 0u);
 }
 
-TEST(ResyncTest, FolderWalkInTheBackground) {
-    TempDir dir;
+TEST_F(ResyncTest, FolderWalkInTheBackground) {
     for (int i = 0; i < 5; ++i)
-        WriteBytes(dir / ("b" + std::to_string(i) + ".fb2"), Bytes(Fb2("B" + std::to_string(i))));
-    TSVD svd;
-    TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
+        WriteBook("b" + std::to_string(i) + ".fb2", "B" + std::to_string(i));
     struct Progress final : IResyncObserver {
         std::vector<int> positions;
         int maximum = 0;
@@ -217,17 +221,14 @@
     std::thread thread_;
 };
 
-TEST(ResyncTest, ReadersKeepGettingTheLockDuringAWalkAndACancelEndsIt) {
-    TempDir dir;
+TEST_F(ResyncTest, ReadersKeepGettingTheLockDuringAWalkAndACancelEndsIt) {
     // Ten folders of 30 books each, 300 in all.
     for (int f = 0; f < 10; ++f) {
-        fs::create_directory(dir / ("f" + std::to_string(f)));
+        const std::string folder = "f" + std::to_string(f);
+        fs::create_directory(dir / folder);
         for (int i = 0; i < 30; ++i)
-            WriteBytes(dir / ("f" + std::to_string(f)) / ("b" + std::to_string(i) + ".fb2"),
-                       Bytes(Fb2("B" + std::to_string(i))));
-    }
-    TSVD svd;
-    TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
+            WriteBook(folder + "/b" + std::to_string(i) + ".fb2", "B" + std::to_string(i));
+    }
     {
         Reader reader(svd);
         auto worker = TResyncThread::StartFolder(*mount, TResyncMode::Full, nullptr);
@@ -236,7 +237,7 @@
         EXPECT_TRUE(worker->Stats().Fatal.empty());
         // Changes while reading: a folder goes, books of another change.
         fs::remove_all(dir / "f3");
-        WriteBytes(dir / "f5" / "b1.fb2", Bytes(Fb2("Changed")));
+        WriteBook("f5/b1.fb2", "Changed");
         worker = TResyncThread::StartFolder(*mount, TResyncMode::Full, nullptr);
         worker->Wait();
         EXPECT_EQ(worker->Stats().Lost, 30);
@@ -272,13 +273,10 @@
     EXPECT_LT(worker->Stats().Added, 270);
 }
 
-TEST(ResyncTest, RemoveLostModeReadsNothingNew) {
-    TempDir dir;
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("A")));
-    TSVD svd;
-    TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
-    TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
-    WriteBytes(dir / "b.fb2", Bytes(Fb2("B")));
+TEST_F(ResyncTest, RemoveLostModeReadsNothingNew) {
+    WriteBook("a.fb2", "A");
+    TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
+    WriteBook("b.fb2", "B");
     fs::remove(dir / "a.fb2");
     // RemoveLost drops the missing a.fb2 but does not add the new b.fb2.
     const TSyncStats stats = TResyncThread::ResyncFolder(*mount, TResyncMode::RemoveLost);
@@ -287,11 +285,10 @@
     EXPECT_EQ(mount->BookCount(), 0u);
 }
 
-TEST(ResyncTest, PackingKeepsTheSourceUntilTheArchiveIsWritten) {
-    TempDir dir;
-    WriteBytes(dir / "a.fb2", Bytes(Fb2("A")));
-    WriteBytes(dir / "b.fb2", Bytes(Fb2("B")));
-    WriteBytes(dir / "c.fb2", Bytes(Fb2("C")));
+TEST_F(ResyncTest, PackingKeepsTheSourceUntilTheArchiveIsWritten) {
+    WriteBook("a.fb2", "A");
+    WriteBook("b.fb2", "B");
+    WriteBook("c.fb2", "C");
     {
         // b.zip is made beforehand with a member named b.fb2, so packing b.fb2 into it must not go
         // ahead.
@@ -299,9 +296,7 @@
         ASSERT_TRUE(taken.Open((dir / "b.zip").string(), true));
         ASSERT_TRUE(taken.AddFromBytes("b.fb2", Bytes("other"), 0, 0x20, false));
     }
-    TSVD svd;
     svd.Packer = std::make_unique<TPackerArchiveAccess>();
-    TMountPoint* mount = svd.AddMountPoint(dir.Path().string());
     TResyncThread::ResyncFolder(*mount, TResyncMode::Full);
     TBookInfo* a = svd.FindBook((dir / "a.fb2").string());
     TBookInfo* b = svd.FindBook((dir / "b.fb2").string());
